SearchIndex keeps sets of entries as bits, 64 to a word. Adding one entry to such a set, or asking whether one entry is in it, is spelled out by hand wherever it happens: the word index, the shifted mask and, for the question, the check against the end of the set. The test even appears in two opposite forms. Please state this arithmetic once, including the rule that an entry past the end of a set is not in it, so the places cannot drift apart. Search results and the index contents must stay exactly as they are.

The index stores a set of entries as a vector of 64-bit words, and words() already gives the number of words such a set needs. There is no counterpart for a single entry. The code that fills set.bits while the pairs are indexed, mark(), the loop that fills kept from the gaps of a pair, and matches() each work out entry / 64 and the shift by entry % 64 themselves. That is one layout described in four places, and a reader has to check each time that the two halves belong together.

The membership test is the more awkward part, because it carries a rule as well as arithmetic. A set may be shorter than the whole list, since mark() only resizes a character's bits as far as the entry it is marking. An entry whose word lies past the end must therefore count as absent. The gap loop writes this as word < bits->size() followed by a mask test, while matches() writes the negation, word >= query.bits.size() or the mask test failing. The two agree today, but one has to apply De Morgan's law to see it.

I want four small functions in the anonymous namespace, next to words(). wordOf() gives the index of an entry's word and bitOf() gives its mask. insertEntry() sets the bit and hasEntry() asks for it, with the bounds check inside. They take std::vector<std::uint64_t>, which is the type behind the private alias Bits, so free functions in the source file can accept these sets without any change to the header. A proper bit set class would be tidier in the abstract, but it would change the declared members, and that is more than this duplication justifies.

insertEntry() does not grow the set. Only mark() needs growth, and it has its own policy there: the first time, it reserves for the larger of m_reserved and the current number of entries, and then it resizes just far enough. Hiding that inside the helper would mix an allocation decision into a plain bit operation, and the other callers set bits in vectors they have already sized. So mark() keeps its condition and uses wordOf() for it, and the comment on insertEntry() says that the set must already reach the entry's word.

Entry 130 shows that the values hold. Under the present lines its word is 130 / 64, which is 2, and its mask is 1 shifted left by 2, which is 4. wordOf(130) and bitOf(130) return the same 2 and 4. If query.bits has only two words, matches() returns false today because 2 >= 2 holds. With hasEntry() the comparison 2 < 2 fails, so the entry is not in the set and matches() again returns false. When query.all is true, the set is still not consulted.

The growth step in mark() deserves the same check at a word boundary. For entry 64 and a set of one word, the present condition 1 <= 1 holds and the set is resized to 64 / 64 + 1, which is 2 words. Then bit 0 of word 1 is set. wordOf(64) is 1, so the condition, the new size of 2 and the bit are all the same.

In the gap loop, the present code checks the word only against bits->size() and then writes to kept at that same word, so it already relies on kept being at least as long as the set it filters. The new form has the same dependency: insertEntry() on kept runs only after hasEntry() has accepted the entry for *bits. This loop runs once per gap, so I prefer trivial functions in the same source file, which the compiler can probably inline. Code that goes through a set word by word needs the words themselves, so these helpers are not meant for it.

No behaviour should change, so the existing tests of the index are the right guard. They compare the results of findAmong() with expected lists, and one of them uses entry numbers as high as 39999. If I wanted to pin down the boundaries more sharply, I would search for a character held only by entries 63 and 64, then ask findAmong() about at least a sixteenth of the list's entries, among them one well beyond the last one that holds it. That would exercise the last bit of a word, the first bit of the next, and the rule for entries past the end.

@@ -15,6 +15,30 @@
 int words(int entries)
 {
     return (entries + 63) / 64;
+}
+
+// Where an entry stands in a set of entries kept as bits: its word, and its bit there.
+std::size_t wordOf(int entry)
+{
+    return std::size_t(entry / 64);
+}
+
+std::uint64_t bitOf(int entry)
+{
+    return std::uint64_t(1) << (entry % 64);
+}
+
+// Puts entry in the set; bits must already reach its word.
+void insertEntry(std::vector<std::uint64_t>& bits, int entry)
+{
+    bits[wordOf(entry)] |= bitOf(entry);
+}
+
+// Whether entry is in the set; one past the end of bits is not.
+bool hasEntry(const std::vector<std::uint64_t>& bits, int entry)
+{
+    const std::size_t word = wordOf(entry);
+    return word < bits.size() && (bits[word] & bitOf(entry)) != 0;
 }
 
 const int pairCount = 128 * 128;
@@ -115,7 +139,7 @@
             return;
         Pair& set = m_pairs[std::size_t(m_pairAt[at])];
         if (!set.bits.empty()) {
-            set.bits[std::size_t(entry / 64)] |= std::uint64_t(1) << (entry % 64);
+            insertEntry(set.bits, entry);
         } else {
             for (unsigned gap = unsigned(entry - last[at]);; gap >>= 7) {
                 if (gap < 0x80) {
@@ -133,12 +157,12 @@
 {
     Bits& bits = m_holding[character];
     const int entry = m_starts.size() - 1;
-    if (bits.size() <= std::size_t(entry / 64)) {
+    if (bits.size() <= wordOf(entry)) {
         if (bits.empty())
             bits.reserve(std::size_t(words(qMax(m_reserved, entry + 1))));
-        bits.resize(std::size_t(entry / 64 + 1), 0);
-    }
-    bits[std::size_t(entry / 64)] |= std::uint64_t(1) << (entry % 64);
+        bits.resize(wordOf(entry) + 1, 0);
+    }
+    insertEntry(bits, entry);
 }
 
 void SearchIndex::addText(const QString& text)
@@ -224,10 +248,8 @@
                     break;
             }
             entry += int(step);
-            const std::size_t word = std::size_t(entry / 64);
-            const std::uint64_t mask = std::uint64_t(1) << (entry % 64);
-            if (word < bits->size() && ((*bits)[word] & mask))
-                kept[word] |= mask;
+            if (hasEntry(*bits, entry))
+                insertEntry(kept, entry);
         }
         bits->swap(kept);
     }
@@ -278,11 +300,8 @@
 
 bool SearchIndex::matches(const Query& query, int entry) const
 {
-    if (!query.all) {
-        const std::size_t word = std::size_t(entry / 64);
-        if (word >= query.bits.size() || !(query.bits[word] & (std::uint64_t(1) << (entry % 64))))
-            return false;
-    }
+    if (!query.all && !hasEntry(query.bits, entry))
+        return false;
     return query.sure || holds(entry, query.pattern);
 }
 
